In the simulated radio, the rules for how a device behaves are tangled with the device table. SimBleRadio::write mixes recording, delivery to the printer, the drop limit, the stall limit and the scripted error, and only comments explain the order. The check for whether a device advertises stands in two places, and so does the byte-limit comparison. Please state these behaviour rules once, apart from the locking and bookkeeping, and have the worked examples for byte limits, connect scripts and write answers checked rather than only described. What tests and simulated centrals observe must not change.

The weakness is one of structure. SimBleRadio does two jobs: it guards a table of devices with m_lock, and it plays each device according to its SimBleDevice configuration. The second job has no place of its own. Its rules sit inside the methods that take the lock and change the counters, so anyone who wants to know what a device does with a write has to separate the rule from the bookkeeping first.

SimBleRadio::write shows this best. In one body it compares the link, works out whether the write can be confirmed, adds the bytes to device.received, records a SimWrite, hands the bytes to the printer, applies dropAfterBytes, applies the stall, counts confirmed writes and compares that count with writeErrorOnWrite. The result depends on the order: the stall is judged on the bytes received before the write, while the drop is judged on the bytes received after it. Only comments protect that order today.

Some rules are also stated more than once. advertiseLocked and startScan each test config.advertising and then pass the identifier, local name and signal to reportDiscovery. stalled compares device.received with stallAfterBytes, and write makes the same kind of comparison for dropAfterBytes. If one copy of a rule changes and the other does not, a device behaves differently depending on which path reaches it.

I put the rules into an unnamed namespace at the top of the file, as small functions that receive the configuration or a few plain values and return a decision. They take no lock and keep no state. The methods keep what belongs to the table: locking, looking up the Entry, storing counters and setting or clearing the link. The class interface stays as it is, which matters because the simulated central and peripheral call methods such as attach, cancel and hasRoom directly.

The obvious alternative is to split write into private member functions. That needs new declarations in the class, and those members would still work on an Entry, so decision and mutation would stay mixed. Free functions over plain values avoid both problems. Entry is a private type that a free function cannot name directly, and this pushes the design the right way: the rules see only SimBleDevice, a set of characteristics, or numbers.

For a write, the decision becomes a step. stepOfWrite takes the limits, the traffic of the link so far, the size of the write and whether it asks for a response. It returns the new traffic and one of four answers: silence, confirmation, refusal or link loss. outcomeOf then translates the answer into the WriteOutcome that callers already receive. The refusal keeps the central's error domain, code 3 and the text "Writing is not permitted."

Take a device with stallAfterBytes of 100 that has received 80 bytes, and a 40-byte write with response. The present code finds the device not stalled, raises received to 120 and returns a confirmed outcome. A following 10-byte write with response finds 120 bytes received, so it is recorded and gets an empty outcome. Under the new code, stepOfWrite compares 80 with 100 for the first write and answers with confirmation and 120 bytes. For the second it compares 120 with 100 and answers with silence.

The precedence between the limits has to survive too. Suppose stallAfterBytes and dropAfterBytes are both 100 and the same 40-byte write arrives after 80 bytes. The present code checks the drop before it looks at the confirmation, so the outcome has linkLost set and confirmed unset. stepOfWrite tests the drop first as well, and a dropped write does not advance the count of writes with response, just as today. With writeErrorOnWrite of 2, the first confirmed write succeeds and the second carries the error, in both versions.

The connection script is the same kind of rule. The present code indexes connects with std::min of the attempt number and the script's size minus one. With three outcomes, attempts 0, 1 and 2 take them in order, and attempt 3 gives index 2 again. I move the index into scriptIndex and the choice into connectOutcome, which returns SimConnect::answer() for an empty script before any index is computed. That early return matters because size minus one on an empty script would wrap around.

Because hasReached, scriptIndex and stepOfWrite depend only on numbers and optionals, they can be constexpr. The examples that live in comments today then become static_assert lines beside the rules: 99 bytes do not reach a limit of 100 and 100 bytes do, attempt 3 of a three-entry script repeats the last entry, and the write examples above give the answers I described. If someone reorders the checks in stepOfWrite so that one of these examples changes, the file no longer compiles.

The smaller rules follow the same pattern. announceTo reports a device to one central only if it advertises, and both advertiseLocked and startScan call it. In advertiseLocked the test now runs once per scanning central instead of once up front, but a silent device still reports nothing. connectedOffering asks offersToSystem, which still requires both connectedToSystem and a matching service, and identifiers are still gathered in table order. sendFromPrinter asks sendingCharacteristic for the first entry of the notifying set.

The order of effects inside write needs care. The new method stores the traffic, records the write, hands the bytes to the printer and only then clears the link. The printer therefore still has the last write by the time the link is gone. The one shift is that the count of confirmed writes is stored before the printer receives the bytes instead of after. Everything happens under m_lock, so no other user of the radio can see the difference; it could matter only if receive threw.

I leave the reset in connect where it is. Clearing received, writesWithResponse and notifying on a new link is bookkeeping on the Entry, not a decision about behaviour. The member function stalled stays too, since hasRoom relies on it, but it now goes through hasReached, so the room check and the confirmation check use the same comparison.

The existing transport tests should pass without any adjustment, since no outcome changes, and they exercise the radio through real links. What they probably do not pin directly are the exact boundaries, such as a write that lands precisely on a limit, and the compile-time checks cover those. The file needs the standard headers for std::size_t and std::optional, because the rules use both by name. The description at the top of the file should also say where the rules now live, so that the next scripted behaviour is not written into the locking code again.

@@ -7,6 +7,10 @@
  * (attach, startScan, connect, write, setNotifying) on their queue. Calls into centrals happen
  * while the lock is held; only the one-shot hooks run after it is released. Looking up an
  * identifier that is not in the table throws std::out_of_range.
+ *
+ * How a device behaves is kept apart from the table: the functions in the unnamed namespace below
+ * decide from a device's configuration and a link's counts what the device does, and the radio's
+ * methods take the lock, ask them and store the result.
  */
 #include "tests/support/SimBleRadio.h"
 
@@ -14,10 +18,171 @@
 #include "tests/support/SimulatedMunbyn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace dotwren::test {
+
+namespace {
+
+// The rules of a simulated device. None of them takes the lock or keeps state; the radio calls them
+// with m_lock held. Those that need only numbers are constexpr, so that the examples beside them
+// are checked whenever this file is compiled.
+
+// Whether the bytes received since connecting have come up to a limit. Without a limit they never
+// do.
+constexpr bool hasReached(const std::optional<std::size_t>& limit, std::size_t received)
+{
+    return limit && received >= *limit;
+}
+
+static_assert(!hasReached(std::nullopt, 1000));
+static_assert(!hasReached(100, 99));
+static_assert(hasReached(100, 100));
+
+// The entry of a connection script that an attempt takes, attempts counting from 0. The last entry
+// repeats. The script must not be empty.
+constexpr std::size_t scriptIndex(int attempt, std::size_t length)
+{
+    return std::min(static_cast<std::size_t>(attempt), length - 1);
+}
+
+static_assert(scriptIndex(0, 3) == 0);
+static_assert(scriptIndex(2, 3) == 2);
+static_assert(scriptIndex(3, 3) == 2);
+static_assert(scriptIndex(5, 1) == 0);
+
+// How the device answers a connection attempt; an empty script always answers.
+SimConnect connectOutcome(const SimBleDevice& device, int attempt)
+{
+    if (device.connects.empty())
+        return SimConnect::answer();
+    return device.connects[scriptIndex(attempt, device.connects.size())];
+}
+
+// The part of a device's configuration that decides how it answers writes.
+struct WriteRules {
+    std::optional<std::size_t> stallAfterBytes;
+    std::optional<std::size_t> dropAfterBytes;
+    std::optional<int> writeErrorOnWrite;
+};
+
+WriteRules rulesOf(const SimBleDevice& device)
+{
+    return { device.stallAfterBytes, device.dropAfterBytes, device.writeErrorOnWrite };
+}
+
+// What a link has carried since it was made: all bytes, and the confirmed writes with response.
+struct LinkTraffic {
+    std::size_t received = 0;
+    int writesWithResponse = 0;
+};
+
+enum class WriteAnswer {
+    silence, // nothing comes back
+    confirmation,
+    refusal, // confirmed with an error
+    linkLoss,
+};
+
+// One write as the device takes it: the traffic including the write, and the answer to it.
+struct WriteStep {
+    LinkTraffic after;
+    WriteAnswer answer = WriteAnswer::silence;
+};
+
+constexpr WriteStep stepOfWrite(
+    const WriteRules& rules, const LinkTraffic& before, std::size_t size, bool withResponse)
+{
+    LinkTraffic after { before.received + size, before.writesWithResponse };
+    // The drop counts this write's bytes and comes before any answer: a write that reaches the
+    // limit loses the link and is not confirmed.
+    if (hasReached(rules.dropAfterBytes, after.received))
+        return { after, WriteAnswer::linkLoss };
+    // The stall does not count this write's bytes, so the write that crosses the limit is still
+    // confirmed. A write without response is never confirmed.
+    if (!withResponse || hasReached(rules.stallAfterBytes, before.received))
+        return { after, WriteAnswer::silence };
+    ++after.writesWithResponse;
+    // The count covers confirmed writes with response since connecting, this one included.
+    if (rules.writeErrorOnWrite == after.writesWithResponse)
+        return { after, WriteAnswer::refusal };
+    return { after, WriteAnswer::confirmation };
+}
+
+constexpr WriteRules unlimited { std::nullopt, std::nullopt, std::nullopt };
+constexpr WriteRules stallsAt100 { 100, std::nullopt, std::nullopt };
+constexpr WriteRules dropsAt100 { std::nullopt, 100, std::nullopt };
+constexpr WriteRules stallsAndDropsAt100 { 100, 100, std::nullopt };
+constexpr WriteRules failsSecond { std::nullopt, std::nullopt, 2 };
+
+static_assert(stepOfWrite(unlimited, { 0, 0 }, 40, true).answer == WriteAnswer::confirmation);
+static_assert(stepOfWrite(unlimited, { 0, 0 }, 40, false).answer == WriteAnswer::silence);
+// The write that crosses the stall limit is confirmed, the next one is not.
+static_assert(stepOfWrite(stallsAt100, { 80, 0 }, 40, true).answer == WriteAnswer::confirmation);
+static_assert(stepOfWrite(stallsAt100, { 80, 0 }, 40, true).after.received == 120);
+static_assert(stepOfWrite(stallsAt100, { 120, 1 }, 10, true).answer == WriteAnswer::silence);
+// The link goes with the write that reaches the drop limit, stalled or not.
+static_assert(stepOfWrite(dropsAt100, { 80, 0 }, 19, true).answer == WriteAnswer::confirmation);
+static_assert(stepOfWrite(dropsAt100, { 80, 0 }, 20, true).answer == WriteAnswer::linkLoss);
+static_assert(stepOfWrite(stallsAndDropsAt100, { 80, 0 }, 40, true).answer == WriteAnswer::linkLoss);
+// A writeErrorOnWrite of 2 fails the second confirmed write only.
+static_assert(stepOfWrite(failsSecond, { 0, 0 }, 40, true).answer == WriteAnswer::confirmation);
+static_assert(stepOfWrite(failsSecond, { 40, 1 }, 40, true).answer == WriteAnswer::refusal);
+static_assert(stepOfWrite(failsSecond, { 80, 2 }, 40, true).answer == WriteAnswer::confirmation);
+
+// The answer in the form the simulated peripherals receive it.
+SimBleRadio::WriteOutcome outcomeOf(WriteAnswer answer)
+{
+    switch (answer) {
+    case WriteAnswer::confirmation:
+        return { true, std::nullopt, false };
+    case WriteAnswer::refusal:
+        return { true, BleError { BleError::centralDomain, 3, "Writing is not permitted." }, false };
+    case WriteAnswer::linkLoss:
+        return { false, std::nullopt, true };
+    case WriteAnswer::silence:
+        break;
+    }
+    return {};
+}
+
+// Only what is written to the printer's input characteristic is printed.
+void handToPrinter(
+    const SimBleDevice& device, const BleUuid& characteristic, const std::vector<std::uint8_t>& bytes)
+{
+    if (device.printer && characteristic == device.printerInput)
+        device.printer->receive(bytes);
+}
+
+// The characteristic the printer sends on: the first in the set's order, or none while no
+// notifications are on.
+std::optional<BleUuid> sendingCharacteristic(const std::set<BleUuid>& notifying)
+{
+    if (notifying.empty())
+        return std::nullopt;
+    return *notifying.begin();
+}
+
+// One advertisement to one scanning central; a device that does not advertise stays unheard.
+void announceTo(SimBleCentral& central, const SimBleDevice& device)
+{
+    if (device.advertising)
+        central.reportDiscovery(device.id, device.localName, device.rssi);
+}
+
+// Whether the system has the device connected and the device offers the service. Advertising plays
+// no part.
+bool offersToSystem(const SimBleDevice& device, const BleUuid& service)
+{
+    return device.connectedToSystem
+        && std::any_of(device.services.begin(), device.services.end(),
+            [&](const SimGattService& offered) { return offered.uuid == service; });
+}
+
+} // namespace
 
 std::shared_ptr<SimBleRadio> SimBleRadio::install()
 {
@@ -84,20 +249,19 @@
 // The caller must already hold m_lock.
 void SimBleRadio::advertiseLocked(const Entry& entry)
 {
-    if (!entry.config.advertising)
-        return;
     for (SimBleCentral* central : m_scanning)
-        central->reportDiscovery(entry.config.id, entry.config.localName, entry.config.rssi);
+        announceTo(*central, entry.config);
 }
 
 void SimBleRadio::sendFromPrinter(const Uuid& id, const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard guard(m_lock);
     const Entry& device = entry(id);
-    // Bytes go only to the first characteristic in the set's order, and only while some central is
-    // linked; otherwise they are dropped without a trace.
-    if (device.link && !device.notifying.empty())
-        device.link->reportNotification(id, *device.notifying.begin(), bytes);
+    const std::optional<BleUuid> source = sendingCharacteristic(device.notifying);
+    // Without a linked central or a characteristic to send on, the bytes are dropped without a
+    // trace.
+    if (device.link && source)
+        device.link->reportNotification(id, *source, bytes);
 }
 
 int SimBleRadio::connectAttempts(const Uuid& id) const
@@ -202,8 +366,7 @@
         // A central that starts scanning hears every advertising device at once; devices added or
         // re-advertised later reach it through advertiseLocked.
         for (const Entry& device : m_devices)
-            if (device.config.advertising)
-                central.reportDiscovery(device.config.id, device.config.localName, device.config.rssi);
+            announceTo(central, device.config);
         // Exchanging with nullptr empties the hook, so the work runs for one scan start only.
         work = std::exchange(m_atScanStart, nullptr);
     }
@@ -255,14 +418,9 @@
 {
     std::lock_guard guard(m_lock);
     std::vector<Uuid> ids;
-    for (const Entry& device : m_devices) {
-        const auto& services = device.config.services;
-        // Only devices marked as connected to the system count, whether or not they advertise.
-        if (device.config.connectedToSystem && std::any_of(services.begin(), services.end(), [&](const auto& offered) {
-                return offered.uuid == service;
-            }))
+    for (const Entry& device : m_devices)
+        if (offersToSystem(device.config, service))
             ids.push_back(device.config.id);
-    }
     return ids;
 }
 
@@ -270,13 +428,8 @@
 {
     std::lock_guard guard(m_lock);
     Entry& device = entry(id);
-    const auto& script = device.config.connects;
-    // The script is indexed by attempt and its last outcome repeats: with three outcomes, attempts
-    // 0, 1 and 2 take them in order, and attempt 3 and later take the third again. An empty script
-    // always answers.
-    const SimConnect outcome = script.empty()
-        ? SimConnect::answer()
-        : script[std::min(static_cast<std::size_t>(device.attempts), script.size() - 1)];
+    // The attempts made before this one are its index into the script.
+    const SimConnect outcome = connectOutcome(device.config, device.attempts);
     ++device.attempts;
     // A new link resets the byte count, the confirmed-write count and the notifications; attempts,
     // cancels and recorded writes carry over from earlier links.
@@ -322,9 +475,7 @@
 
 bool SimBleRadio::stalled(const Entry& device) const
 {
-    // A device without stallAfterBytes never stalls. With a value of 100, hasRoom turns false once
-    // writes since connecting add up to 100 bytes.
-    return device.config.stallAfterBytes && device.received >= *device.config.stallAfterBytes;
+    return hasReached(device.config.stallAfterBytes, device.received);
 }
 
 SimBleRadio::WriteOutcome SimBleRadio::write(const Uuid& id, const SimBleCentral& central,
@@ -336,31 +487,19 @@
     if (device.link != &central)
         return {};
     const bool withResponse = type == BleWriteType::withResponse;
-    // The check comes before this write's bytes are added, so the write that crosses the limit is
-    // still confirmed. With a limit of 100 and 80 bytes received, a 40-byte write is confirmed and
-    // the next one is not.
-    const bool confirmable = !stalled(device);
-    device.received += bytes.size();
-    // Writes are recorded and handed to the printer even while the device is stalled.
+    const LinkTraffic before { device.received, device.writesWithResponse };
+    const WriteStep step = stepOfWrite(rulesOf(device.config), before, bytes.size(), withResponse);
+    device.received = step.after.received;
+    device.writesWithResponse = step.after.writesWithResponse;
+    // Writes are recorded and handed to the printer whatever the answer, even while the device is
+    // stalled.
     device.writes.push_back(SimWrite { characteristic, withResponse, bytes });
-    if (device.config.printer && characteristic == device.config.printerInput)
-        device.config.printer->receive(bytes);
+    handToPrinter(device.config, characteristic, bytes);
     // The drop happens only after the bytes have reached the printer, so a test sees the last
     // write printed and the link lost.
-    if (device.config.dropAfterBytes && device.received >= *device.config.dropAfterBytes) {
+    if (step.answer == WriteAnswer::linkLoss)
         device.link = nullptr;
-        return { false, std::nullopt, true };
-    }
-    // A write without response is never confirmed, and a stalled write with response gets no
-    // answer at all.
-    if (!withResponse || !confirmable)
-        return {};
-    ++device.writesWithResponse;
-    // The count covers confirmed writes with response since connecting: a value of 2 fails the
-    // second of them.
-    if (device.config.writeErrorOnWrite == device.writesWithResponse)
-        return { true, BleError { BleError::centralDomain, 3, "Writing is not permitted." }, false };
-    return { true, std::nullopt, false };
+    return outcomeOf(step.answer);
 }
 
 void SimBleRadio::setNotifying(const Uuid& id, const BleUuid& characteristic, bool enabled)
